The skunk tests follow a skunk up to the moment it is stopped but check little of what must hold afterwards. They do not check that a clouded skunk's last cloud finishes swelling without it, that a second stop cannot change whether the bonus is paid, or that its tap area goes at once. Leaving in a poof through the ordinary stop call, and a second skunk carrying on after the first has left, also need coverage. Please extend the tests to cover these. They should pass with the game as it stands, and no existing check should be weakened.

The present tests treat the departure of a skunk as the end of the story. After a tap, the test checks that the skunk is off the list and that its sprite is expired or removed. After `stop(true)` or `rem1()`, the test checks the list, the score and the number of children in `skunkLayer`. After a run to the side edge, only the first 60 ms are examined. The rules that begin with the stop are therefore pinned down only in part.

Those rules are stated in the declaration of `Skunk`. The effects group outlives the skunk so that clouds already started can finish, and the record stays with that group because the swelling runs in its `animStash`. A skunk that was stopped once is not stopped again. `kill()` returns false and does nothing once the skunk was stopped, and `hitCircle()` gives nothing from then on. Each of these could break without a failure in the places I am changing.

The lifetime rule is the one I care about most. A test that keeps its own `shared_ptr` to the skunk hides a mistake there, because the test itself keeps the record alive. If the effects group stopped owning the record, the last cloud would freeze or vanish in the game while such a test still passed. The new case therefore has to release its pointer and then watch the cloud go on.

I considered adding one check to each existing test and leaving it at that. It suits the tap area and the end of the run, but not the leftover clouds, which need a skunk that has already stunk and about two and a half more seconds of clock. It does not suit the double stop either, which needs two opposite calls. So I sharpen the existing tests where the scene is already set, and write two new tests for the rest.

Several tests now need the same answer to the question of whether a skunk is really gone. I put it in one helper, `expectGone`, which checks the list, the sprite and the hit circle with separate expectations, so that a failure names the part that is wrong. In the tap test it takes over both existing checks and adds the hit circle. The note about a sprite that is still held by the test moves into the helper, because the same situation arises in the other tests.

For the leftover cloud I advance by `kBlinkMs + 1040`, which puts the clock at 1240, with one cloud started near 1200. The skunk then leaves, either through `rem1()` or through `stop(true)`. At 1440 it must be gone and the cloud must be larger than before. There the test resets its own pointer and checks through a `weak_ptr` that the record still exists.

From that point only the display tree can keep the record alive. At 2040 the cloud must have grown further, which shows that its tween still runs. At 2440 there must still be exactly one cloud. A skunk that went on stinking would have added another near 2200, so this check also shows that the departure ended the stink. At 3840 the cloud must be removed, and no cloud or skull may be left. The cloud lasts about two seconds, so that last step leaves a wide margin.

For the double stop, the useful input is a pair of calls that disagree. With `stop(true)` followed 60 ms later by `stop(false)`, the score must stay at 0. With `stop(false)` followed by `stop(true)`, it must be 40 with `Tmnoznik` set to 1. Both cases run to the same clock time, so the paid case also proves that a bonus wrongly started in the unpaid case would probably have had time to arrive. I place the second call after 60 ms because the run takes 100 ms, so it falls in the middle of the run, where a repeated stop would do the most harm.

The same test calls `kill()` on the stopped skunk. It must return false, leave `scounter` at 0 and start no sound on channel 28. I compare the number of plays before and after the call instead of expecting zero, because whether a plain stop makes a sound of its own is not this test's business.

The test for exits without pay gains a third way out, `stop(true, true)`, next to `stop(true)` and `rem1()`. To tell a poof from a run, it compares the sprite's position 60 ms after the call: the skunk that runs off must have moved, and the two that vanish in a poof must stand where they were. I read the position that early on purpose. The blink ends at 200 ms, and the test holds the sprite itself, so a later reading could mix in whatever the end of the blink does to a sprite that is only alive because of the test.

In that test the clock still reaches 1200 in total, because 60 and 1140 add up to the previous single advance. The check that `rem1()` takes effect at once and leaves only the poof in `skunkLayer` remains. I do not claim the same immediacy for `stop(true, true)`. It probably acts as promptly, but the declaration only says that the skunk vanishes in a poof, so I check its removal after the clock has moved.

The hit circle is checked straight after each of the three calls, before any time passes. This matters most for the run, where the sprite is still on the stage for a moment and a player could still tap it. For the side edge test I continue from 60 to 200 ms and expect the skunk to be gone, so that the test covers the end of the run as well as its direction. The test with two skunks already expects a stopped skunk to be off the list after 200 ms, so the margin is an established one.

That two-skunk test has a gap of its own. It confirms that `b` stays listed but not that `b` continues to act. I let the clock reach 1240 and expect `faza2` and exactly one cloud. The cloud can only belong to `b`, since `a` was stopped at 0, before any stink. After `b->rem1()` the list must be empty and the cloud must still be there.

I leave out pausing in the middle of a run-off. The declaration does not say how `pause()` treats a skunk that is already stopped, so an expectation there would be a guess, and it would have to be checked against the implementation first. The comment at the top of the file gains a mention of the clouds a skunk leaves behind, since the tests no longer end at its removal. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks a skunk's life from spawn to removal by moving the fixture's engine clock, tapping the
- * stage and reading back positions, recorded sounds, list membership and score. Each test builds
+ * Checks a skunk's life from spawn to removal, and the clouds it leaves behind, by moving the
+ * fixture's engine clock, tapping the stage and reading back positions, recorded sounds, list
+ * membership and score. Each test builds
  * its own SkunkField, whose spawn() puts skunks into the game state's list as the game would hold
  * them. The skunk reads that same state: gs.paused has to be set before pause() and cleared before
  * resume(), since the flag decides how much those calls hold or release. Times are in milliseconds
@@ -87,6 +88,15 @@
     for (const auto& k : gs.skunks)
         if (k == s) return true;
     return false;
+}
+
+// Off the list, off the stage and out of reach of taps. Its effects group may well be there still.
+void expectGone(const GameState& gs, const std::shared_ptr<Skunk>& s) {
+    EXPECT_FALSE(listed(gs, s));
+    // A test that holds the sprite keeps the node alive, so then removed() decides.
+    const auto body = s->img.lock();
+    EXPECT_TRUE(!body || body->removed());
+    EXPECT_FALSE(s->hitCircle());
 }
 
 TEST(SkunkTest, AppearsBlinkingInACornerFacingTheHenHouse) {
@@ -214,10 +224,7 @@
         // Muting silences only these notes; the plays on channels 28 and 29 are expected in every
         // case.
         EXPECT_EQ(t.plays(0), c.runNotes);
-        EXPECT_FALSE(listed(t.f.gs, s));
-        // The local body still holds the node, so here the second half decides. Testing expired()
-        // first keeps lock() from being dereferenced when empty.
-        EXPECT_TRUE(s->img.expired() || s->img.lock()->removed());
+        expectGone(t.f.gs, s);
         t.f.engine.advance(600);
         EXPECT_EQ(t.f.gs.points->shownScore(), 40 * c.tmult);
     }
@@ -262,32 +269,106 @@
         } else {
             EXPECT_LT(body->x, 463 + c.dx);
         }
+        // The run takes 100 ms, so at 200 it has reached its edge and the skunk has left.
+        t.f.engine.advance(140);
+        expectGone(t.f.gs, s);
     }
 }
 
 TEST(SkunkTest, GameOverAndPoofPayNothing) {
-    for (bool poofIt : {false, true}) {
+    enum class Way { RunOff, Poof, StopInPoof };
+    for (const Way way : {Way::RunOff, Way::Poof, Way::StopInPoof}) {
         SkunkField t;
         t.f.withPoints();
         auto s = t.spawn();
-        if (poofIt)
+        auto body = s->img.lock();
+        const double x = body->x;
+        if (way == Way::Poof)
             s->rem1();
         else
-            s->stop(true);
-        // rem1() takes effect at once, so it is checked before the clock moves; stop(true) is only
-        // checked after its run has had time to end.
-        if (poofIt) {
-            EXPECT_FALSE(listed(t.f.gs, s));
+            s->stop(true, way == Way::StopInPoof);
+        // The circle goes with the call itself, so no tap reaches a skunk that is still running.
+        EXPECT_FALSE(s->hitCircle());
+        // rem1() takes effect at once, so it is checked before the clock moves; the two stop()
+        // calls are only checked after a run has had time to end.
+        if (way == Way::Poof) {
+            expectGone(t.f.gs, s);
             EXPECT_EQ(t.skunkLayer->numChildren(), 1);  // only the poof is left
         }
-        t.f.engine.advance(1200);
-        EXPECT_FALSE(listed(t.f.gs, s));
+        // Only the run moves the sprite. It is read before the blink would have ended, at 200.
+        t.f.engine.advance(60);
+        if (way == Way::RunOff) {
+            EXPECT_NE(body->x, x);
+        } else {
+            EXPECT_DOUBLE_EQ(body->x, x);
+        }
+        t.f.engine.advance(1140);
+        expectGone(t.f.gs, s);
         EXPECT_EQ(t.f.gs.points->shownScore(), 0);
         // A score of 0 alone could mean that a bonus is still on its way, so nothing may be in
         // flight either.
         EXPECT_EQ(t.f.gs.points->inFlight(), 0);
         EXPECT_EQ(t.skunkLayer->numChildren(), 0);
         EXPECT_EQ(t.f.gs.scounter, 0);
+    }
+}
+
+TEST(SkunkTest, FirstStopDecidesAndLaterCallsChangeNothing) {
+    struct Case {
+        bool noScore;  // of the first stop; the second asks for the opposite
+        int score;
+    };
+    // Both cases run to the same time, so the paid one shows that a bonus wrongly started in the
+    // other would have arrived by then.
+    for (const Case c : {Case{true, 0}, Case{false, 40}}) {
+        SkunkField t;
+        t.f.withPoints();
+        t.f.gs.Tmnoznik = 1;
+        auto s = t.spawn();
+        s->stop(c.noScore);
+        t.f.engine.advance(60);  // in the middle of the run
+        s->stop(!c.noScore);
+        // Stopping may have its own sounds, so only what kill() adds is counted.
+        const int before = t.plays(28);
+        EXPECT_FALSE(s->kill());
+        EXPECT_EQ(t.plays(28), before);
+        t.f.engine.advance(1200);
+        expectGone(t.f.gs, s);
+        EXPECT_EQ(t.f.gs.points->shownScore(), c.score);
+        EXPECT_EQ(t.f.gs.scounter, 0);
+    }
+}
+
+TEST(SkunkTest, CloudItLeavesBehindSwellsToItsEnd) {
+    for (bool poofIt : {false, true}) {
+        SkunkField t;
+        auto s = t.spawn();
+        t.f.engine.advance(kBlinkMs + 1040);
+        ASSERT_EQ(t.clouds(), 1);
+        auto cloud = s->disp.lock()->child(0);
+        const double scale = cloud->xScale;
+        if (poofIt)
+            s->rem1();
+        else
+            s->stop(true);
+        t.f.engine.advance(200);
+        expectGone(t.f.gs, s);
+        const double later = cloud->xScale;
+        EXPECT_GT(later, scale);
+        // The cloud's tweens run in the skunk's record. Once the test lets go of it, only the
+        // effects group can keep it alive.
+        const std::weak_ptr<Skunk> record = s;
+        s.reset();
+        EXPECT_FALSE(record.expired());
+        t.f.engine.advance(600);
+        EXPECT_GT(cloud->xScale, later);
+        // The clock gets to 2440 here. The next stink would have come near 2200.
+        t.f.engine.advance(400);
+        EXPECT_EQ(t.clouds(), 1);
+        t.f.engine.advance(1400);
+        EXPECT_TRUE(cloud->removed());
+        EXPECT_EQ(t.clouds(), 0);
+        EXPECT_EQ(t.countNamed("skull"), 0);
     }
 }
 
@@ -379,11 +460,22 @@
     auto a = t.spawn();
     auto b = t.spawn();
     a->stop();
+    EXPECT_FALSE(a->hitCircle());
+    EXPECT_TRUE(b->hitCircle());
     t.f.engine.advance(200);
     ASSERT_EQ(t.f.gs.skunks.size(), 1u);
     EXPECT_EQ(t.f.gs.skunks[0], b);
+    expectGone(t.f.gs, a);
+    // The second one goes on as if alone. The first was stopped before it could stink, so the one
+    // cloud at 1240 is the second's.
+    t.f.engine.advance(1040);
+    EXPECT_EQ(b->faza, "faza2");
+    EXPECT_EQ(t.clouds(), 1);
+    EXPECT_GT(b->disp.lock()->numChildren(), 0);
     b->rem1();
     EXPECT_TRUE(t.f.gs.skunks.empty());
+    expectGone(t.f.gs, b);
+    EXPECT_EQ(t.clouds(), 1);  // its cloud stays behind
 }
 
 TEST(SkunkTest, CountsTappedSkunks) {
